LongLineReduction exists for lines too long to hold in memory, such as a file whose line breaks were lost or a megabyte of blanks. Yet Add repeats all its bookkeeping for every single byte. Every finished token of up to kMaxTokenLength bytes is also tested as a number, even after the line is known to hold a full record's worth of numbers in its name. Please make the work on such lines fit what the short line still needs. The reduced line must stay byte for byte the same, however the input is cut into pieces.

Add walks its argument one char at a time. For each byte it calls IsBlank, tests or updates the token state, checks whether name_ still has room and increments offset_. On an ordinary line that cost hardly matters, but this class takes in lines that are too long to hold in memory. There, most of the per-byte steps repeat an answer that the previous byte already gave: the line is still inside the same blanks or the same token, and name_ is already full.

EndToken has a similar problem at the level of tokens. It hands every token of at most kMaxTokenLength bytes to ScanNumber, in order to extend the count of numbers in a row. Finish uses that count for one decision only, namely whether the largest count reaches kNumberCount, in which case it writes eight "0 " tokens into the reduced name. By its declaration, most_numbers_in_a_row_ holds the largest count among the tokens that are no longer kept. Within one line that maximum cannot shrink, so once it reaches kNumberCount the decision is final and further scanning cannot change it.

I want Add to work on runs instead of bytes. A run is the longest prefix of the remaining bytes that is entirely blank or entirely non-blank, and a small local helper can find its length with std::find_if and IsBlank. The state transitions then happen once per run: a blank run ends an open token, and a non-blank run starts one or continues it. Each byte still has to be classified, so the cost stays linear, but the classification becomes a tight loop without the token, name and offset updates. I could instead keep the byte loop and add shortcuts for a full token or a full name_, but each shortcut would add another condition to the same loop and would do nothing for a megabyte of blanks.

Offsets need care, because EndToken stores offset_ as the end of the token and name_start_ is also taken from offset_. Both remain correct if offset_ advances only after the run has been handled. At the moment a blank run closes a token, offset_ is the position of the first blank byte, which is just after the token's last byte. At the moment the first token begins, it is the position of that token's first byte. These are the values the byte loop produces today.

The copies need bounds as well. token.text holds 256 bytes, one more than kMaxTokenLength, so that an overlong token can still be recognised. A run may be longer than the room that is left, so I copy the smaller of the two sizes. Take 300 letters "x" followed by a space: today the token keeps 256 bytes and its end is 300 bytes after its start, and the run version gives the same two values with a single copy. name_ follows the same rule, with kNameBytes, which is 64, as its limit. It takes blank runs too once a token has begun, because the blanks inside a name belong to it.

Piece boundaries are the case most likely to go wrong. If one call passes "12" and the next passes "3 ", the first run ends with its piece while in_token_ stays true. The run "3" must therefore be appended to the same token, giving "123", and only the space ends it. The space flag has to accumulate in the same way: a tab in one piece and a space in the next still count as blanks that hold a space. Since the run is only a local view and all state stays in the existing members, nothing new has to be carried between calls.

For the number test, consider twenty records joined by spaces, each with a one-word name that is no number and eight numbers. That makes 180 tokens, and today all 180 go to ScanNumber. Nine tokens are kept, so the eighth number of the first record, which is token 9, leaves them when token 18 begins. From then on the maximum is 8, so only the first 17 tokens need scanning. Finish reaches the same decision in both versions, because 8 already meets kNumberCount.

After that point the count of a new token is simply 0, which is no longer its exact count. That is safe only as long as EndToken and Finish apply the same threshold, so I want one shared predicate for both and a comment at the early return that explains the 0. In Finish, the maximum of two counts compared with kNumberCount is equivalent to asking the predicate about either count.

Callers clear the object, add one or more pieces and read Finish, and none of that changes. A test should reduce the same lines whole, byte by byte and in uneven pieces, and compare the results. It should cover only blanks, tokens of 255, 256 and 300 bytes, a name that crosses 64 bytes inside a run, and many merged records whose last name token is a word or a number.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The length of the run that `bytes`, which is not empty, starts with: its
+// longest prefix that is all blank or all not blank.
+std::size_t RunLength(std::string_view bytes) {
+  const bool blank = IsBlank(bytes.front());
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [blank](char c) { return IsBlank(c) != blank; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Whether that many numbers in a row are all the numbers of a record. Within
+// a name they tell of a lost line break.
+constexpr bool FillsRecord(std::size_t numbers_in_a_row) { return numbers_in_a_row >= kNumberCount; }
+
+}  // namespace
 
 void LongLineReduction::Clear() {
   count_ = 0;
@@ -17,17 +33,27 @@
   Token& token = Last();
   token.end = offset_;
   in_token_ = false;
+  token.numbers_in_a_row = 0;
+  // Finish only asks whether some count fills a record. Once one that is no
+  // longer kept does, the answer is settled for the line: later tokens are
+  // not scanned, and their counts stay 0 even when they are numbers.
+  if (FillsRecord(most_numbers_in_a_row_)) return;
   ScannedNumber number;
-  const bool is_number = token.length <= kMaxTokenLength &&
-                         ScanNumber(std::string_view(token.text.data(), token.length), number);
-  token.numbers_in_a_row = !is_number ? 0 : count_ > 1 ? FromLast(1).numbers_in_a_row + 1 : 1;
+  if (token.length <= kMaxTokenLength &&
+      ScanNumber(std::string_view(token.text.data(), token.length), number)) {
+    token.numbers_in_a_row = count_ > 1 ? FromLast(1).numbers_in_a_row + 1 : 1;
+  }
 }
 
 void LongLineReduction::Add(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (IsBlank(c)) {
+  // Run by run: the state changes only where blank bytes meet others. A run
+  // cut by the end of a piece goes on with the next one. While a run is taken
+  // in, offset_ is that of its first byte.
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, RunLength(bytes));
+    if (IsBlank(run.front())) {
       if (in_token_) EndToken();
-      space_since_token_ = space_since_token_ || c == ' ';
+      space_since_token_ = space_since_token_ || run.find(' ') != std::string_view::npos;
     } else {
       if (!in_token_) {
         if (count_ == 0) name_start_ = offset_;
@@ -43,10 +69,15 @@
         space_since_token_ = false;
       }
       Token& token = Last();
-      if (token.length < token.text.size()) token.text[token.length++] = c;
+      const std::size_t kept = std::min(run.size(), token.text.size() - token.length);
+      std::copy_n(run.data(), kept, token.text.data() + token.length);
+      token.length += kept;
     }
-    if (count_ > 0 && name_.size() < kNameBytes) name_ += c;
-    ++offset_;
+    if (count_ > 0 && name_.size() < kNameBytes) {
+      name_.append(run.substr(0, kNameBytes - name_.size()));
+    }
+    offset_ += run.size();
+    bytes.remove_prefix(run.size());
   }
 }
 
@@ -68,7 +99,7 @@
       reduced_.append(name_);
       reduced_ += "# ";
       // Numbers in a row that are no longer kept stand for themselves.
-      if (std::max(most_numbers_in_a_row_, last_of_name.numbers_in_a_row) >= kNumberCount) {
+      if (FillsRecord(most_numbers_in_a_row_) || FillsRecord(last_of_name.numbers_in_a_row)) {
         for (std::size_t i = 0; i < kNumberCount; ++i) reduced_ += "0 ";
       }
       reduced_.append(last_of_name.text.data(), last_of_name.length);
